The steps that send vertices to OpenGL are written out separately in the quad batch, the line commands and the capsule command. Each spells out the same buffer target, attribute format and usage hint, and each pairs its calls with error checks by hand, so a change to the vertex handling must be repeated in several places. Please have those steps, and the setting of the line and capsule colour, defined once. The OpenGL calls, their arguments and their order must stay as they are, and an error report must still distinguish the individual steps of a command.

The batch, the lines and the capsule all reach OpenGL through the same few steps: upload a vertex array, point one or two attributes at it, draw, and around that switch attribute arrays on and off. Today each place writes these steps out as raw GL calls, and each call is followed by its own check_gl_error(__LINE__). The drawing itself works. The weakness is that one decision is stored in many places.

Counting the affected calls shows the extent. There are four glBufferData calls, five glVertexAttribPointer calls, three glDrawArrays calls, six glEnableVertexAttribArray calls and five glDisableVertexAttribArray calls, plus two glUniform4f calls for u_color. That makes 25 calls with 25 hand-written checks. Every upload repeats GL_ARRAY_BUFFER and GL_DYNAMIC_DRAW, and every attribute pointer repeats the arguments 2, GL_FLOAT and GL_FALSE.

This repetition matters most when something changes. Choosing another usage hint for streamed vertices means finding four uploads, two of which sit in opposite branches of execute_lines. Missing one would still compile and would probably still draw correctly, so nobody would notice the inconsistency. A forgotten check is just as quiet: the error would then be reported by the next check, under a line that belongs to another call.

I want one small function per kind of call, each making the call and then checking it: enable_attribute, disable_attribute, upload_vertices, point_attribute and draw_vertices. The sixth, set_color, does the same for the u_color uniform, which the flat and capsule programs both look up by name. What varies between callers becomes a parameter, and what never varies stays inside the helper.

The line number needs care. If a helper used its own __LINE__, every failed upload would be reported under the same number, whether it came from the batch, a line strip or a capsule. According to renderer/gl_errors.h, a line on the desktop is meant to name the call that failed, and the browser's release build keeps only the last noted line. So each helper takes a line parameter, and each caller passes its own __LINE__.

With that parameter the reports stay as precise as they are now. In execute_capsule, pointing position and pointing texcoord are separate helper calls on separate source lines, so a failure in one still prints a different number from a failure in the other. The printed numbers themselves will move, because they are source lines. A test that compares against a literal line number would need a new value, but that is true of any change to this source.

The obvious alternative is one larger function that uploads, points, draws and cleans up. The code argues against it. The batch sets sampler_location and time_location between its pointers and its draw, and use_program manages its arrays, while the lines and the capsule enable and disable arrays around their own draw. A single function would need flags for all of this, and it would reduce several distinguishable failures to one line number unless it received several of them.

A macro wrapping any call together with its check would also work, and it would pick up __LINE__ without a parameter. But it would remove only the repeated checks. The buffer target, the usage hint and the attribute format would still be copied at each place, and those are the more important half of the duplication. Plain functions in the anonymous namespace also have typed parameters.

The batch is a good example to follow through. With batch_count at 12 and a VERTEX_STRIDE of 16 bytes, flush_quad_batch currently uploads 192 bytes, points both attributes with that stride, sets the two uniforms and draws 12 vertices as GL_TRIANGLES. With the helpers, upload_vertices receives the same 192, both point_attribute calls receive the same stride and offsets, and draw_vertices receives 12. The uniform calls keep their place and their own checks, and batch_count is still set to 0 at the end.

A capsule gives a second example. For a length of 0.5 and a radius of 0.1, u_length is (0.5 + 0.2) / 0.2, which is 3.5, and that uniform is set exactly as before. The colour follows through set_color with the same four components. The six vertices take 96 bytes, so the upload size is 96 and the draw count is 6, both now and afterwards. Only the place where the GL arguments are written down changes.

The branch in execute_lines deserves a comment of its own. For GL_LINE_STRIP it uploads before enabling the array, and for GL_LINES it enables first. Either order should draw the same thing, because the buffer contents and the enabled flag are independent state. It is tempting to merge the branches, but the call order is supposed to stay fixed here, so both remain, each with two short calls. The second glGetAttribLocation lookup before disabling the array stays for the same reason.

In use_program, the arrays of the textured program are disabled after flush_quad_batch has run and before glUseProgram, and they are enabled again after the switch when the new id is TexturedProgram. The helpers fit into those two positions without moving anything. The glUseProgram call keeps its direct check, since it occurs once there and a wrapper for it would save nothing.

There are two things to watch when writing the calls. upload_vertices takes the pointer before the size, the reverse of glBufferData, but a pointer and a size do not convert into each other, so swapped variables fail to compile. point_attribute is less protected, because location and stride are both integers. The lines pass position and then 0, while the batch and the capsule pass a location and then VERTEX_STRIDE. These arguments are worth reading twice.

A useful test would put a recording substitute behind the GL entry points and compare the whole call sequence, with arguments, for a quad batch, a line strip, separate lines and a capsule. It should pin down both orders in execute_lines and the uniforms that sit between pointers and draw in the batch. A second check could make first one and then the other glVertexAttribPointer call of a capsule fail, and expect two different line numbers without fixing their values. No header has to change, since the helpers are private to this source.

@@ -20,6 +20,41 @@
 // The filter enum as the float that glTexParameterf takes.
 constexpr GLfloat LINEAR_FILTER_AS_FLOAT = static_cast<GLfloat>(GL_LINEAR);
 
+// Each helper makes one GL call and checks it. line is the caller's __LINE__,
+// so that an error report names the step that failed and not the helper.
+void enable_attribute(GLint location, int32_t line) {
+    glEnableVertexAttribArray(location);
+    check_gl_error(line);
+}
+
+void disable_attribute(GLint location, int32_t line) {
+    glDisableVertexAttribArray(location);
+    check_gl_error(line);
+}
+
+// Replaces the contents of the bound vertex buffer; size is in bytes.
+void upload_vertices(const void* vertices, GLsizeiptr size, int32_t line) {
+    glBufferData(GL_ARRAY_BUFFER, size, vertices, GL_DYNAMIC_DRAW);
+    check_gl_error(line);
+}
+
+// Every attribute here is a pair of floats.
+void point_attribute(GLint location, GLsizei stride, const void* offset, int32_t line) {
+    glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, stride, offset);
+    check_gl_error(line);
+}
+
+void draw_vertices(GLenum mode, GLsizei count, int32_t line) {
+    glDrawArrays(mode, 0, count);
+    check_gl_error(line);
+}
+
+// Sets u_color of the flat or the capsule program, which must be current.
+void set_color(GLuint program, const DrawColor& color, int32_t line) {
+    glUniform4f(glGetUniformLocation(program, "u_color"), color.r, color.g, color.b, color.a);
+    check_gl_error(line);
+}
+
 // Makes program id current; ends the process if that program never built.
 void use_program(uint8_t id) {
     RendererState* state = renderer_current_state;
@@ -31,18 +66,14 @@
     if (state->current_program == TexturedProgram) {
         // Runs while the textured program is still current.
         flush_quad_batch();
-        glDisableVertexAttribArray(state->position_location);
-        check_gl_error(__LINE__);
-        glDisableVertexAttribArray(state->texcoord_location);
-        check_gl_error(__LINE__);
+        disable_attribute(state->position_location, __LINE__);
+        disable_attribute(state->texcoord_location, __LINE__);
     }
     glUseProgram(state->programs[id].program);
     check_gl_error(__LINE__);
     if (id == TexturedProgram) {
-        glEnableVertexAttribArray(state->position_location);
-        check_gl_error(__LINE__);
-        glEnableVertexAttribArray(state->texcoord_location);
-        check_gl_error(__LINE__);
+        enable_attribute(state->position_location, __LINE__);
+        enable_attribute(state->texcoord_location, __LINE__);
     }
     state->current_program = id;
 }
@@ -64,19 +95,15 @@
     RendererState* state = renderer_current_state;
     if (state->batch_count == 0) return;
     use_program(TexturedProgram);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(state->batch_count) * VERTEX_STRIDE,
-                 state->batch_vertices, GL_DYNAMIC_DRAW);
-    check_gl_error(__LINE__);
-    glVertexAttribPointer(state->position_location, 2, GL_FLOAT, GL_FALSE, VERTEX_STRIDE, POSITION_OFFSET);
-    check_gl_error(__LINE__);
-    glVertexAttribPointer(state->texcoord_location, 2, GL_FLOAT, GL_FALSE, VERTEX_STRIDE, TEXCOORD_OFFSET);
-    check_gl_error(__LINE__);
+    upload_vertices(state->batch_vertices, static_cast<GLsizeiptr>(state->batch_count) * VERTEX_STRIDE,
+                    __LINE__);
+    point_attribute(state->position_location, VERTEX_STRIDE, POSITION_OFFSET, __LINE__);
+    point_attribute(state->texcoord_location, VERTEX_STRIDE, TEXCOORD_OFFSET, __LINE__);
     glUniform1i(state->sampler_location, 0);  // texture unit 0, the only one used
     check_gl_error(__LINE__);
     glUniform1f(state->time_location, 0.0f);
     check_gl_error(__LINE__);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(state->batch_count));
-    check_gl_error(__LINE__);
+    draw_vertices(GL_TRIANGLES, static_cast<GLsizei>(state->batch_count), __LINE__);
     state->batch_count = 0;
 }
 
@@ -120,28 +147,19 @@
 
     use_program(FlatProgram);
     GLuint program = state->programs[FlatProgram].program;
-    glUniform4f(glGetUniformLocation(program, "u_color"), lines->color.r, lines->color.g, lines->color.b,
-                lines->color.a);
-    check_gl_error(__LINE__);
+    set_color(program, lines->color, __LINE__);
 
     GLint position = glGetAttribLocation(program, "a_position");
     if (mode == GL_LINE_STRIP) {
-        glBufferData(GL_ARRAY_BUFFER, size, lines->vertices, GL_DYNAMIC_DRAW);
-        check_gl_error(__LINE__);
-        glEnableVertexAttribArray(position);
-        check_gl_error(__LINE__);
+        upload_vertices(lines->vertices, size, __LINE__);
+        enable_attribute(position, __LINE__);
     } else {
-        glEnableVertexAttribArray(position);
-        check_gl_error(__LINE__);
-        glBufferData(GL_ARRAY_BUFFER, size, lines->vertices, GL_DYNAMIC_DRAW);
-        check_gl_error(__LINE__);
-    }
-    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, POSITION_OFFSET);
-    check_gl_error(__LINE__);
-    glDrawArrays(mode, 0, count);
-    check_gl_error(__LINE__);
-    glDisableVertexAttribArray(glGetAttribLocation(program, "a_position"));
-    check_gl_error(__LINE__);
+        enable_attribute(position, __LINE__);
+        upload_vertices(lines->vertices, size, __LINE__);
+    }
+    point_attribute(position, 0, POSITION_OFFSET, __LINE__);
+    draw_vertices(mode, count, __LINE__);
+    disable_attribute(glGetAttribLocation(program, "a_position"), __LINE__);
 }
 
 // A quad reaching one radius beyond each end point and to each side, shaded
@@ -170,9 +188,7 @@
     float u_length = (length + 2.0f * r) / (2.0f * r);
     glUniform1f(glGetUniformLocation(program, "u_length"), u_length);
     check_gl_error(__LINE__);
-    glUniform4f(glGetUniformLocation(program, "u_color"), capsule->color.r, capsule->color.g,
-                capsule->color.b, capsule->color.a);
-    check_gl_error(__LINE__);
+    set_color(program, capsule->color, __LINE__);
 
     float x0 = capsule->x0, y0 = capsule->y0, x1 = capsule->x1, y1 = capsule->y1;
     TexturedVertex start_left = {x0 - along_x + across_x, y0 - along_y + across_y, 0.0f, 0.0f};
@@ -182,23 +198,15 @@
     TexturedVertex vertices[6] = {start_left, end_left, start_right, end_left, start_right, end_right};
 
     GLint position = glGetAttribLocation(program, "a_position");
-    glEnableVertexAttribArray(position);
-    check_gl_error(__LINE__);
+    enable_attribute(position, __LINE__);
     GLint texcoord = glGetAttribLocation(program, "a_texcoord");
-    glEnableVertexAttribArray(texcoord);
-    check_gl_error(__LINE__);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_DYNAMIC_DRAW);
-    check_gl_error(__LINE__);
-    glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, VERTEX_STRIDE, POSITION_OFFSET);
-    check_gl_error(__LINE__);
-    glVertexAttribPointer(texcoord, 2, GL_FLOAT, GL_FALSE, VERTEX_STRIDE, TEXCOORD_OFFSET);
-    check_gl_error(__LINE__);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
-    check_gl_error(__LINE__);
-    glDisableVertexAttribArray(position);
-    check_gl_error(__LINE__);
-    glDisableVertexAttribArray(texcoord);
-    check_gl_error(__LINE__);
+    enable_attribute(texcoord, __LINE__);
+    upload_vertices(vertices, sizeof(vertices), __LINE__);
+    point_attribute(position, VERTEX_STRIDE, POSITION_OFFSET, __LINE__);
+    point_attribute(texcoord, VERTEX_STRIDE, TEXCOORD_OFFSET, __LINE__);
+    draw_vertices(GL_TRIANGLES, 6, __LINE__);
+    disable_attribute(position, __LINE__);
+    disable_attribute(texcoord, __LINE__);
 }
 
 void execute_textured_quad(const DrawTexturedQuadPayload* quad) {
